Some tests for changing the working directory check the saved files too loosely. The check labelled "line 2 of the parameter file" accepts the new path on any inner line. The converted-marks check accepts any "J", and the failed-switch check passes even without a parameter file. Please tie these checks to the lines they mean. Please also cover cases that matter in daily use: a full directory history, a path typed without its last separator, returning to a directory and finding its own state, an existing macro text file, and the program list after a switch.

The test of a switch to a new directory reads the parameter file and searches it for the new path between two line ends. The message beside the check says "line 2 of the parameter file", but the search does not know about line numbers. It is satisfied by any inner line that holds the path.

This matters because the parameter file holds directories in more than one place. Line 2 is the working directory, and lines 136 to 155 are the directory history. After a switch the new directory is also entry 1 of the history, so it can stand on line 136 as well. A file whose line 2 still names the old directory would then pass.

As an example, suppose a file has "/t/alt/" on line 2 and "/t/neu/" on line 136. Under the present check, searching for "/t/neu/" between line ends succeeds at line 136 and the test is green. If I take line 2 by its number, I get "/t/alt/", the comparison with "/t/neu/" fails, and the failure prints both values.

The state file check in the same test is weaker still. It looks for a line that consists of "J", and the state file has many J/N settings. The three conversion marks are lines 53, 137 and 143, and the present search would accept one unrelated "J" in place of all three. The loop just before it checks the marks in memory, but it says nothing about where they land in the file.

The failed switch has a different gap. It requires that the broken directory's path does not occur in the parameter file. An absent or empty file meets that requirement too, so the check proves little when this test runs alone and nothing has written the file before. I write the file first, confirm that its line 2 is the old directory, and look at line 2 again after the failure. The search for the broken path stays, because it covers the rest of the file.

I want one small helper for all of this, `dateizeile`, which takes a text and a 1-based line number. It walks over the CR LF pairs and returns the text between them. For "1", CR LF, "/a/", CR LF it gives "/a/" for line 2 and "<fehlt>" for line 3. The marker keeps a missing line apart from an empty one, since unused lines of the parameter file are written empty. The numbers come from the `par` and `zst` enumerations, so the tests do not carry a second table of line numbers.

I considered loading the parameter file again with `parameter_laden` and checking the settings afterwards. That would resemble the next start of the workbench, but it also sets the defaults and the run-time switches that go with them, and all tests here share one process. Reading lines from the file has no such side effect.

The history lines need some care. I know that the switch writes the parameter file, but I have not established whether that happens before or after the history is updated. So I check line 2 in the file that the switch itself left. For lines 136 and 137 I call `parameter_schreiben` first and then read the file again. That way the test does not fix an order that nobody promises.

Next come the missing cases. The history has 20 entries, and the interesting moment is when it is full. I start with the old directory as entry 1 and "/V2/" to "/V20/" behind it. After the switch, entry 1 is the new directory, entry 2 the old one, and entries 3 to 20 are "/V2/" to "/V19/". "/V20/" has dropped out, and line 155 of the written file must be "/V19/".

A path typed without its closing separator is an easy thing for a developer to enter. The working directory setting is defined as carrying its separator, and file names such as the library's are formed by appending to it. The test therefore expects the setting and line 2 to end with the separator, and the library to lie inside the new folder. I leave the history entry out of this test, because its description speaks of the directory as typed, and whether the separator is added there still has to be checked.

The state file exists so that each directory keeps its own settings, and that is best shown by a round trip. I remove the old directory's state file and call `zustand_lesen`, which must return 0. This gives a defined start in which the directory counts as converted. Then the macro search text is "KDNR" in the old directory and "ARTNR" in the new one. After switching back, the setting must read "KDNR", and line 52 of each file must hold its own value.

For the macro text file, the present test pins the 88-byte header of a newly created one. The opposite case deserves equal attention, because overwriting an existing file would destroy a developer's macros. I place a file with a header that counts one record more and one further record of 88 characters, switch to its directory, and compare the bytes. A file created anew would hold only the header and differ at once.

The program list depends on the working directory too. With "lager.pgm" in the old directory, `programme_lesen` must return 1. After the switch to a directory with "kunden.pgm" and "artikel.pgm" it must return 2, with ARTIKEL before KUNDEN and the next entry 20 blanks. I fill the line table with a question mark in every entry beforehand, so that blanks there can only come from the call. The names are compared by their beginning, because whether they are padded is not what this test is about.

Two smaller points follow from the same idea. The refused relative path "daten/neu" must not leave a "daten" folder behind, so I check that for both keys. The cancel test gets the same exact reading of line 2. I do not add a test for answering the creation question with no, since I would have to check first which key gives that answer in the box. No program code has to change for any of this.

@@ -76,6 +76,15 @@
 std::string lesen(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* Line n (1-based) of a settings file's text, without its CR LF; "<fehlt>"
+** when the text has fewer lines. */
+std::string dateizeile(const std::string& text, int n) {
+  size_t a = 0;
+  for (size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
+    if (--n == 0) return text.substr(a, e - a);
+  return "<fehlt>";
 }
 
 using werkbank_test::kastentext;
@@ -139,11 +148,17 @@
   EXPECT_EQ(werkbank().verzeichnis_historie[1], neu);
   EXPECT_EQ(werkbank().verzeichnis_historie[2], alt_);
   const std::string p = lesen(ordner() + "/zol4dat.dat");
-  EXPECT_NE(p.find("\r\n" + neu + "\r\n"), std::string::npos) << "line 2 of the parameter file";
-  for (zst::Zeile z : {zst::konvertiert_4, zst::konvertiert_10, zst::konvertiert_12}) EXPECT_EQ(zustand(z), "J");
+  EXPECT_EQ(dateizeile(p, par::arbeitsverzeichnis), neu) << "line 2 of the parameter file";
+  ASSERT_EQ(parameter_schreiben(), 0);
+  const std::string danach = lesen(ordner() + "/zol4dat.dat");
+  EXPECT_EQ(dateizeile(danach, par::arbeitsverzeichnis), neu);
+  EXPECT_EQ(dateizeile(danach, par::verzeichnisse), neu) << "the history's first line";
+  EXPECT_EQ(dateizeile(danach, par::verzeichnisse + 1), alt_);
+  const zst::Zeile marken[] = {zst::konvertiert_4, zst::konvertiert_10, zst::konvertiert_12};
+  for (zst::Zeile z : marken) EXPECT_EQ(zustand(z), "J") << "line " << int(z);
   ASSERT_EQ(zustand_schreiben(), 0);
-  const std::string z = lesen(neu + "zol4dat2.dat");
-  EXPECT_NE(z.find("\r\nJ\r\n"), std::string::npos);
+  const std::string stand = lesen(neu + "zol4dat2.dat");
+  for (zst::Zeile z : marken) EXPECT_EQ(dateizeile(stand, z), "J") << "line " << int(z);
 }
 
 /* A relative path is refused with its message, also with F12; the cursor
@@ -156,6 +171,7 @@
     EXPECT_NE(werkbank_test::datei("danach.txt").find("Ändern aktuellen Pfad"), std::string::npos)
         << taste << ": the mask is still there";
     EXPECT_EQ(parameter(par::arbeitsverzeichnis), alt_) << taste;
+    EXPECT_FALSE(fs::exists(ordner() + "/daten")) << taste << ": no folder was made";
   }
 }
 
@@ -175,6 +191,88 @@
   EXPECT_EQ(b.verzeichnis_historie[2], alt_);
   EXPECT_EQ(b.verzeichnis_historie[3], gross(neu));
   EXPECT_EQ(b.verzeichnis_historie[4], "");
+}
+
+/* In a full history the chosen directory takes the first place, the others
+** move down and the last one is lost, in memory and in the file. */
+TEST_F(Arbeitsverzeichnis, AFullHistoryLosesItsLastEntry) {
+  const std::string neu = ordner() + "/neu/";
+  fs::create_directories(neu);
+  Werkbank& b = werkbank();
+  b.verzeichnis_historie[1] = alt_;
+  for (int i = 2; i <= kVerzeichnisse; ++i) b.verzeichnis_historie[i] = "/V" + std::to_string(i) + "/";
+  wechseln("type " + neu + "\nkey F12\n");
+  EXPECT_EQ(b.verzeichnis_historie[1], neu);
+  EXPECT_EQ(b.verzeichnis_historie[2], alt_);
+  for (int i = 3; i <= kVerzeichnisse; ++i)
+    EXPECT_EQ(b.verzeichnis_historie[i], "/V" + std::to_string(i - 1) + "/") << i;
+  ASSERT_EQ(parameter_schreiben(), 0);
+  const std::string p = lesen(ordner() + "/zol4dat.dat");
+  EXPECT_EQ(dateizeile(p, par::verzeichnisse + kVerzeichnisse - 1), "/V19/");
+}
+
+/* A path typed without its last separator is taken with it. */
+TEST_F(Arbeitsverzeichnis, APathWithoutItsLastSeparatorGetsIt) {
+  const std::string neu = ordner() + "/neu/";
+  fs::create_directories(neu);
+  wechseln("type " + ordner() + "/neu\nkey F12\n");
+  EXPECT_EQ(parameter(par::arbeitsverzeichnis), neu);
+  EXPECT_EQ(dateizeile(lesen(ordner() + "/zol4dat.dat"), par::arbeitsverzeichnis), neu);
+  EXPECT_TRUE(fs::exists(neu + "zolmdlib.zol"));
+}
+
+/* Each directory keeps its own state: back in the old directory its search
+** text is in force again, and each state file holds its own. */
+TEST_F(Arbeitsverzeichnis, EachDirectoryKeepsItsOwnState) {
+  const std::string neu = ordner() + "/neu/";
+  fs::create_directories(neu);
+  fs::remove(alt_ + "zol4dat2.dat");
+  ASSERT_EQ(zustand_lesen(), 0) << "the defaults, counted as converted";
+  zustand(zst::macro_suchtext) = "KDNR";
+  wechseln("type " + neu + "\nkey F12\n");
+  ASSERT_EQ(parameter(par::arbeitsverzeichnis), neu);
+  zustand(zst::macro_suchtext) = "ARTNR";
+  wechseln("type " + alt_ + "\nkey F12\n");
+  ASSERT_EQ(parameter(par::arbeitsverzeichnis), alt_);
+  EXPECT_EQ(zustand(zst::macro_suchtext), "KDNR");
+  EXPECT_EQ(dateizeile(lesen(alt_ + "zol4dat2.dat"), zst::macro_suchtext), "KDNR");
+  EXPECT_EQ(dateizeile(lesen(neu + "zol4dat2.dat"), zst::macro_suchtext), "ARTNR");
+  for (int n : {1, 2, 9, 10}) EXPECT_EQ(datopen[n], 1) << n;
+}
+
+/* A macro text file that the new directory already has is opened as it is,
+** not made anew. */
+TEST_F(Arbeitsverzeichnis, AnExistingMacroTextFileIsKept) {
+  const std::string neu = ordner() + "/neu/";
+  fs::create_directories(neu);
+  std::string satz = "MESSAGE \"Hallo\"";
+  satz.resize(88, ' ');
+  const std::string text = "ZOLM100000003" + std::string(75, ' ') + satz;
+  std::ofstream(neu + "zolmmlib.mcr", std::ios::binary) << text;
+  wechseln("type " + neu + "\nkey F12\n");
+  ASSERT_EQ(parameter(par::arbeitsverzeichnis), neu);
+  EXPECT_EQ(lesen(neu + "zolmmlib.mcr"), text);
+}
+
+/* The program list is that of the directory in force: sorted, in upper
+** case, the entries behind it blank. */
+TEST_F(Arbeitsverzeichnis, TheProgramListFollowsTheSwitch) {
+  const std::string neu = ordner() + "/neu/";
+  fs::create_directories(neu);
+  for (const std::string& f : {alt_ + "lager.pgm", neu + "kunden.pgm", neu + "artikel.pgm"}) std::ofstream(f) << "x";
+  gemeinsame_vorgaben();
+  Werkbank& b = werkbank();
+  b.zeilen.assign(b.zeilentabelle + 1, "?");
+  EXPECT_EQ(programme_lesen(), 1);
+  wechseln("type " + neu + "\nkey F12\n");
+  ASSERT_EQ(parameter(par::arbeitsverzeichnis), neu);
+  EXPECT_EQ(programme_lesen(), 2);
+  EXPECT_EQ(b.programme_anzahl, 2);
+  ASSERT_GT(b.zeilen.size(), 3u);
+  EXPECT_EQ(b.zeilen[1].rfind("ARTIKEL", 0), 0u) << b.zeilen[1];
+  EXPECT_EQ(b.zeilen[2].rfind("KUNDEN", 0), 0u) << b.zeilen[2];
+  EXPECT_EQ(b.zeilen[3], std::string(20, ' '));
+  fs::remove(alt_ + "lager.pgm");
 }
 
 /* F7 with an empty history: its message, no list; in a full history Del
@@ -213,7 +311,7 @@
   EXPECT_TRUE(werkbank().verzeichnis_historie[1].empty()) << "nothing was taken";
   progende();
   const std::string p = lesen(ordner() + "/zol4dat.dat");
-  EXPECT_NE(p.find("\r\n" + alt_ + "\r\n"), std::string::npos) << "line 2 at the end";
+  EXPECT_EQ(dateizeile(p, par::arbeitsverzeichnis), alt_) << "line 2 at the end";
 }
 
 /* A switch that fails after it began (a library of the new directory
@@ -221,6 +319,8 @@
 TEST_F(Arbeitsverzeichnis, AFailedSwitchGoesBackWhole) {
   const std::string neu = ordner() + "/kaputt/";
   fs::create_directories(neu + "zolmdlib.zol");
+  ASSERT_EQ(parameter_schreiben(), 0);
+  ASSERT_EQ(dateizeile(lesen(ordner() + "/zol4dat.dat"), par::arbeitsverzeichnis), alt_);
   zustand(zst::programm) = "KUNDEN  ";
   wechseln("type " + neu + "\nkey F12\ndump offen\nkey Enter\ndump meldung\nkey Enter\ndump danach\nkey Esc\n");
   EXPECT_NE(kastentext("offen.txt").find("Die Bibliothek " + neu + "zolmdlib ist defekt"), std::string::npos)
@@ -229,7 +329,9 @@
   EXPECT_EQ(parameter(par::arbeitsverzeichnis), alt_);
   EXPECT_EQ(zustand(zst::programm), "KUNDEN  ");
   for (int n : {1, 2, 9, 10}) EXPECT_EQ(datopen[n], 1) << n;
-  EXPECT_EQ(lesen(ordner() + "/zol4dat.dat").find(neu), std::string::npos) << "the parameter file was not written";
+  const std::string p = lesen(ordner() + "/zol4dat.dat");
+  EXPECT_EQ(dateizeile(p, par::arbeitsverzeichnis), alt_) << "line 2 still names the old directory";
+  EXPECT_EQ(p.find(neu), std::string::npos) << "the parameter file was not written";
   fs::remove_all(ordner() + "/kaputt");
 }
 
